The SNTP query tests check whether a query succeeds and which error it leaves, but not how long it takes. A client that ignored its time-out setting, gave up too soon, or sat out the full time-out after a closed port had already answered would still pass. Please have the tests for good, rejected, wrong-port, silent and closed-port replies also check how long the query took. A silent server should be tried with more than one time-out. The limits must tolerate a loaded machine. The query blocks its worker thread, so its duration matters as much as its result.

The `Query` helper in the fixture sets `client.timeout`, calls the client against 127.0.0.1, stores `WSAGetLastError()` in `error` and returns the boolean. The duration of the call is never recorded, so no test that goes through the helper can say anything about it. Yet `timeout` is the one setting `SntpClient` exposes, and its header says the query blocks and is meant for a worker thread. How long that thread is held is therefore part of the behaviour these tests ought to pin down.

The gap shows most clearly in `SilentServerTimesOut`. It passes 300 as the time-out and expects `WSAETIMEDOUT` and one request. Suppose the client waited a fixed 300 ms and never read its `timeout` member. The test would pass, and it would also pass if the client waited the default 5000 ms. The error code proves that a wait ended, but it does not prove that the wait had the requested length.

`ClosedPortFails` has the opposite gap. The comment above it says that the port-unreachable answer ends the query at once, but the test only checks for `WSAECONNRESET` with a time-out of 3000. A client that noted the reset, kept waiting for the remaining time and then reported the same error would satisfy it. The words "at once" have no check behind them.

The simplest remedy is to let the helper measure. I give `Query` an optional last parameter, `elapsed`, which receives the milliseconds spent in the client call. It defaults to null, so a call that has no interest in the duration stays as it is. The alternative is to take clock readings around the call in each test, but that repeats the same arithmetic five times and makes it easy to include the construction of a forged server in one of the measurements.

For the clock I use `MonotonicTickCount64` from `platform/kernel/TimeApi.h`. `GetTickCount64` can be frozen by the tick test clock, whereas the monotonic variant is declared for deadlines of real waits and keeps running regardless. `NtpTimestamp::Now()` is a poor choice here because it reads the system time, which can be stepped while a test runs. `std::chrono` is awkward too, because `Handles.h` warns that its header cannot be included under the GBK execution charset. I include `TimeApi.h` directly instead of relying on another header to bring it in.

The order inside the helper matters a little. The last error has to be read straight after the client call, before anything else gets a chance to disturb it, so the second clock reading comes after `WSAGetLastError()`. That adds nothing meaningful to the measured time. The difference of the two unsigned tick counts is converted to `int64_t`, so that the comparisons with the signed time-outs do not mix signedness.

Two expectations cover all the cases. `ExpectWaitedOut` requires at least the time-out less 50 ms, and less than the time-out plus 1000 ms. The 50 ms absorb the rounding of millisecond clocks, and the 1000 ms leave room for a busy machine. `ExpectEndedEarly` requires less than half the time-out. An exact figure would be wrong in both cases, since a thread may be scheduled late, and these checks are meant to catch a wait of the wrong kind, not a slow one.

Early endings need a long time-out to be meaningful. With the helper's default of 400 ms, half is 200 ms, and a loaded machine could exceed that without any fault in the client. So the good-reply test and the cases where a good reply follows a bad or foreign one now run with 5000, which gives a limit of 2500 ms. This costs no time when the client behaves, because the query should return as soon as it believes a reply. The cases where no good reply follows keep 400, because they really do wait that long.

The rejected replies deserve the full-wait check as well. The header promises that a reply that fails the checks is dropped and the wait goes on until the time-out. The present test expects `kSntpBadReplyError` and an untouched offset of 99999, and a client that returned that error on the first bad packet when nothing else was queued would meet both. Measured against 400 ms, such an early return fails the lower limit of 350 ms. A reply from another port is filtered by the connected socket, so that query must also wait its 400 ms and end with `WSAETIMEDOUT`.

For the silent server I run two time-outs, 300 and 1200, each against its own `ForgedServer` so that the check for exactly one request still holds per query. Take the client with a fixed 300 ms wait: under the present lines it passes. Under the new lines the 300 run still passes, but the 1200 run measures about 300, which is below 1150, and fails. A client stuck at 5000 fails already in the 300 run, whose upper limit is 1300.

The closed port works the same way from the other side. A client that reports `WSAECONNRESET` only after the full 3000 ms passes today. With the measurement, 3000 is not less than 1500, so the test fails. A client that returns on the port-unreachable answer takes very little time on loopback and stays far below the limit. The time-out of 3000 is already long enough, so it stays.

What remains is the cost and the risk of false alarms. The only deliberate extra waiting is the 1200 ms run, as the other cases already wait 300 or 400 ms or return early. All existing checks on errors, offsets and request counts stay in place. I leave zero and negative time-outs out, because the header does not say what they mean, and a test should not invent a rule for them.

@@ -10,6 +10,7 @@
 #include "net/sntp/NtpSocket.h"
 #include "net/sntp/SntpClient.h"
 #include "platform/kernel/Handles.h"
+#include "platform/kernel/TimeApi.h"
 #include "tests/net/sntp/SntpPeers.h"
 
 namespace {
@@ -27,13 +28,31 @@
   }
   void TearDown() override { WSACleanup(); }
 
-  // A query with a short time-out; the thread's last error in `error`.
-  static bool Query(int port, SntpResult *result, int *error, int32_t timeout = 400) {
+  // A query with a short time-out unless given another; the thread's last
+  // error in `error` and, when asked for, the milliseconds that the query
+  // took in `elapsed`.
+  static bool Query(int port, SntpResult *result, int *error, int32_t timeout = 400,
+                    int64_t *elapsed = nullptr) {
     SntpClient client;
     client.timeout = timeout;
+    const ULONGLONG start = MonotonicTickCount64();
     const bool ok = client.Query("127.0.0.1", port, result);
     *error = WSAGetLastError();
+    if (elapsed != nullptr) *elapsed = static_cast<int64_t>(MonotonicTickCount64() - start);
     return ok;
+  }
+
+  // The query waited for its whole time-out and ended soon after it. The
+  // limits leave room for clock rounding and for a loaded machine.
+  static void ExpectWaitedOut(int64_t elapsed, int32_t timeout) {
+    EXPECT_GE(elapsed, timeout - 50) << "time-out " << timeout;
+    EXPECT_LT(elapsed, timeout + 1000) << "time-out " << timeout;
+  }
+
+  // The query ended well before its time-out. Wants a long time-out, so that
+  // a loaded machine does not come near the limit.
+  static void ExpectEndedEarly(int64_t elapsed, int32_t timeout) {
+    EXPECT_LT(elapsed, timeout / 2) << "time-out " << timeout;
   }
 };
 
@@ -72,7 +91,9 @@
   });
   SntpResult result;
   int error = 0;
-  ASSERT_TRUE(Query(server.port(), &result, &error)) << error;
+  int64_t elapsed = 0;
+  ASSERT_TRUE(Query(server.port(), &result, &error, 5000, &elapsed)) << error;
+  ExpectEndedEarly(elapsed, 5000);
   EXPECT_NEAR(result.offset, 1234.5, 0.2);
   // The request: 48 bytes, 0x1B, zero but for the transmit time, which the
   // reply echoed.
@@ -115,14 +136,19 @@
       SntpResult result;
       result.offset = 99999;
       int error = 0;
-      const bool ok = Query(server.port(), &result, &error);
+      int64_t elapsed = 0;
+      const int32_t timeout = goodAfter ? 5000 : 400;
+      const bool ok = Query(server.port(), &result, &error, timeout, &elapsed);
       if (goodAfter) {
         ASSERT_TRUE(ok) << error;
         EXPECT_NEAR(result.offset, -42.0, 0.2);
+        ExpectEndedEarly(elapsed, timeout);
       } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, static_cast<int>(kSntpBadReplyError));
         EXPECT_EQ(result.offset, 99999);
+        // The bad reply does not cut the wait short.
+        ExpectWaitedOut(elapsed, timeout);
       }
       EXPECT_EQ(server.requests(), 1);
     }
@@ -165,24 +191,33 @@
     });
     SntpResult result;
     int error = 0;
-    const bool ok = Query(server.port(), &result, &error);
+    int64_t elapsed = 0;
+    const int32_t timeout = goodAfter ? 5000 : 400;
+    const bool ok = Query(server.port(), &result, &error, timeout, &elapsed);
     if (goodAfter) {
       ASSERT_TRUE(ok) << error;
       EXPECT_NEAR(result.offset, 3.0, 0.2);
+      ExpectEndedEarly(elapsed, timeout);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, WSAETIMEDOUT);
+      ExpectWaitedOut(elapsed, timeout);
     }
   }
 }
 
 TEST_F(SntpQueryTest, SilentServerTimesOut) {
-  ForgedServer server([](const uint8_t *, int) { return std::vector<ForgedReply>{}; });
-  SntpResult result;
-  int error = 0;
-  EXPECT_FALSE(Query(server.port(), &result, &error, 300));
-  EXPECT_EQ(error, WSAETIMEDOUT);
-  EXPECT_EQ(server.requests(), 1);
+  // Two time-outs far apart: the wait follows the client's setting.
+  for (const int32_t timeout : {300, 1200}) {
+    ForgedServer server([](const uint8_t *, int) { return std::vector<ForgedReply>{}; });
+    SntpResult result;
+    int error = 0;
+    int64_t elapsed = 0;
+    EXPECT_FALSE(Query(server.port(), &result, &error, timeout, &elapsed));
+    EXPECT_EQ(error, WSAETIMEDOUT);
+    ExpectWaitedOut(elapsed, timeout);
+    EXPECT_EQ(server.requests(), 1);
+  }
 }
 
 // Nobody on the port: the port-unreachable answer ends the query at once
@@ -190,7 +225,9 @@
 TEST_F(SntpQueryTest, ClosedPortFails) {
   SntpResult result;
   int error = 0;
-  EXPECT_FALSE(Query(sntptest::FreeUdpPort(), &result, &error, 3000));
+  int64_t elapsed = 0;
+  EXPECT_FALSE(Query(sntptest::FreeUdpPort(), &result, &error, 3000, &elapsed));
+  ExpectEndedEarly(elapsed, 3000);
   EXPECT_EQ(error, WSAECONNRESET);
 }
 
